The bracket scanners put every character through their whole chain of tests, although names, blanks and operators change no count. The search for the end of an instruction compares such characters one by one as well, and the forward scanners for string and character literals walk every character up to the closing quote. Long blocks and long literals therefore cost more than they need to.

Let these scanners pass quickly over text that means nothing to them, and stop only where a character matters. Each position they return today, including 0 for no match, must stay exactly the same.

The bracket scanner is one loop, `ScanBrackets`, that takes a single step per iteration. Each character is compared with both quotes, then with the one or two characters in `nested`, then with `up` and `down`, and finally the loop asks whether `count` is 0 and the stack is empty. For a letter inside a block all of this is answered with no, and nothing changes. In ordinary source most characters are of that sort, so most of the work goes into characters that have no effect.

The cause is that a `BracketPair` does not say which characters matter to it. That knowledge is spread over the conditions in the loop, so the loop has to evaluate them to find out that it has nothing to do. If the pair carried the set itself, one table lookup would decide, and the full chain would run only for characters that really change the state.

The set differs by pair, and that is worth using. The forward pair for `(` jumps over `[` only, so a brace inside a parenthesis is plain text to it, while the pair for `{` has to react to both `(` and `[`. I therefore derive the set from `up`, `down`, `nested` and the two quotes in a constexpr constructor, so the tables keep their present initialisers and nobody has to maintain a second list by hand. Two static assertions record what the sets of the forward pairs are meant to contain.

A single set shared by all pairs would be simpler, but it would stop at braces inside parentheses for no reason, and the loop would still have to sort out characters that are irrelevant to the current pair. With exact sets, every character that reaches the loop body belongs to one of the branches. After the quotes, the jumps and `up` are ruled out, only `down` is left, so its two branches no longer need to compare the character again.

The sensitive point is the start. Called on a plain character, the present loop falls through every branch, finds `count` equal to 0 with nothing nested, and returns `pos` at once. The header documents this behaviour. A loop that skipped plain text from the beginning would run on to the first bracket and return something else. So the new code tests the first character separately and returns `pos` immediately if the outermost pair does not stop there. After that, the loop only continues while something is open or the count is not 0, and then a plain character really has no effect.

A start on the closing character gives a count of -1 today, and the scan goes on until an opening character brings it back to 0. That stays so, because the closing character is in the set and the arithmetic is the same. The return value 0 from `skipLiteral` still ends the scan with 0.

Since the set now belongs to the pair, `current` should not be a copy any more: a copy would move a table of 256 entries at every nested bracket. I make it a pointer into the constexpr arrays, which live as long as the program, and `outermost` a reference into them. The stack of opening characters in `nested` stays as it is, so deep nesting still uses no machine stack.

Take the stream `f(ab[i], "x)")` and `SearchEndOfPar` from position 1 to 13. At present the loop body runs for positions 1 to 8, then for the quote at 9, which jumps to 12, and then for 13, where the count returns to 0; that is ten runs and the result 13. With the sets the body runs at 1, 4, 6, 9 and 13, five times, and the result is 13 again. The parenthesis inside the literal is never considered in either case.

The forward literal scanners have a different shape. They look for one quote and only need the backslash to know whether that quote is escaped. Here `std::memchr` suits better than a table, because it searches for a single byte and the library usually does that many bytes at a time. Whether the quote it finds is escaped can be decided afterwards from the backslashes directly before it, and `EvenBackslashes` already answers exactly that question, given a lower bound.

The two ways agree because a forward walk that skips the character behind each backslash arrives at a quote exactly when the run of backslashes before the quote has even length. The run must not be counted past the start of the literal, so the lower bound is `begin + 1`. The total cost stays linear, since the runs before different quotes cannot overlap.

`SearchEndOfString` also treats adjacent literals as one. Take `"a\"b""c"`, positions 0 to 8. Today the walk skips the escaped quote at 3, finds the quote at 5 with another one at 6, goes on behind it and returns 8. The new search finds the quote at 3, sees one backslash before it and moves on, finds 5, notices the neighbour at 6, starts again with 6 as the opening quote, and returns 8. If the second quote of such a joint is the last character of the range, nothing is left to search and both give 0. A quote at `end` itself is returned without a look at the character behind it, as now.

`EndOfInstruction` is a smaller case. It already moves through `NextMark`, which jumps when the range has an index and otherwise returns the position it was given, so that plain text is visited character by character. I keep that call, because replacing it with my own walk would give up the index. Instead, one lookup in a set of the instruction's own characters comes first, and only a character in the set is compared with `;` and `{`. What remains after those two is a parenthesis, a bracket or a quote, which are the characters `OpensNested` accepts, so the call to `EndOfNested` sees the same positions as before.

No signature changes, and I see no need for an option: the results are identical, so there is nothing for a caller to choose. The program already has a fuzz harness that compares these scanners with a slow reference, and that equality is the condition this work has to meet.

Beyond that comparison, a test should pin the cases where a mistake would most easily hide: a start on a plain character, a start on the closing character, a brace inside parentheses, a literal that holds a closing bracket, and an unclosed bracket. For literals I would add an escaped quote in the last position, an even run of backslashes before the closing quote, and a joint of two literals that ends exactly at `end`. I would measure the gain with long blocks and long strings as well as with short ones, because for a literal of one character the call to `std::memchr` probably brings nothing.

@@ -4,8 +4,14 @@
 // is scanned in the same way. Nested pairs are kept on a stack of their opening characters instead of the
 // machine's: the pair on top says which characters count. Only the outermost scanner needs a counter, since
 // it alone can start on something else than its own delimiter.
-
+//
+// Most of a stream is plain text, names and blanks and operators, which changes no count. So each pair knows
+// the characters at which its scanner has something to do, and the walk goes from one of these to the next.
+// The end of a literal is found in a like way, from quote to quote.
+
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,15 +20,40 @@
 
 namespace {
 
-// What a scanner counts and which brackets it jumps over, as characters in the direction of the walk.
+// The characters at which a walk over the stream has something to do.
+class StopSet {
+public:
+    constexpr StopSet(std::initializer_list<char> characters) {
+        for (char c : characters) Add(c);
+    }
+
+    constexpr void Add(char c) { table[static_cast<unsigned char>(c)] = true; }
+    constexpr bool Holds(char c) const { return table[static_cast<unsigned char>(c)]; }
+
+private:
+    bool table[256] = {};
+};
+
+// What a scanner counts and which brackets it jumps over, as characters in the direction of the walk. The
+// stops are these and the quotes; any other character changes nothing while something is open.
 struct BracketPair {
+    constexpr BracketPair(char opening, char closing, const char* jumped)
+        : up(opening), down(closing), nested(jumped), stops{opening, closing, '"', '\''} {
+        for (const char* c = jumped; *c != 0; ++c) stops.Add(*c);
+    }
+
     char up;
     char down;
     const char* nested;
+    StopSet stops;
 };
 
 constexpr BracketPair forwardPairs[] = {{'{', '}', "(["}, {'(', ')', "["}, {'[', ']', "("}};
 constexpr BracketPair backwardPairs[] = {{')', '(', "]"}, {']', '[', ")"}};
+
+// A block stops at the brackets in it, but braces are plain text to a parenthesis and to a bracket.
+static_assert(forwardPairs[0].stops.Holds('(') && forwardPairs[0].stops.Holds('['));
+static_assert(!forwardPairs[1].stops.Holds('{') && !forwardPairs[2].stops.Holds('{'));
 
 template <std::size_t n>
 constexpr const BracketPair& PairOf(const BracketPair (&pairs)[n], char up) {
@@ -36,30 +67,46 @@
     return c == pair.nested[0] || (pair.nested[0] != 0 && c == pair.nested[1] && c != 0);
 }
 
-// Walks in steps of `step` from `pos` to `bound`, bound included. `skipLiteral` gives the far end of the
-// literal at a quote, or 0.
+// Whether a walk in steps of `step` to `bound`, bound included, still comes by `pos`.
+template <int step>
+bool IsWithin(int pos, int bound) {
+    return step > 0 ? pos <= bound : pos >= bound;
+}
+
+// The first position from `pos` on that holds one of the stops; one step past the bound if there is none.
+template <int step>
+int NextStop(const StopSet& stops, const char* stream, int pos, int bound) {
+    while (IsWithin<step>(pos, bound) && !stops.Holds(stream[pos])) pos += step;
+    return pos;
+}
+
+// Walks in steps of `step` from `pos` to `bound`, bound included; `pos` lies within it. `skipLiteral` gives
+// the far end of the literal at a quote, or 0.
 template <int step, std::size_t n, class SkipLiteral>
 int ScanBrackets(const BracketPair (&pairs)[n], char up, const char* stream, int pos, int bound,
                  SkipLiteral skipLiteral) {
-    const BracketPair outermost = PairOf(pairs, up);
-    BracketPair current = outermost;
+    const BracketPair& outermost = PairOf(pairs, up);
+    // On plain text nothing is open and the count is 0 at once. Behind the first position there is always
+    // something open or a count other than 0, so that plain text may be passed over.
+    if (!outermost.stops.Holds(stream[pos])) return pos;
+    const BracketPair* current = &outermost;
     int count = 0;
     std::string nested; // the opening characters of the pairs inside the outermost scanner
-    for (; step > 0 ? pos <= bound : pos >= bound; pos += step) {
+    for (; IsWithin<step>(pos, bound); pos = NextStop<step>(current->stops, stream, pos + step, bound)) {
         const char c = stream[pos];
         if (c == '"' || c == '\'') {
             pos = skipLiteral(c, pos);
             if (pos == 0) return 0;
-        } else if (Jumps(current, c) || (c == current.up && !nested.empty())) {
+        } else if (Jumps(*current, c) || (c == current->up && !nested.empty())) {
             nested.push_back(c);
-            current = PairOf(pairs, c);
-        } else if (c == current.up) {
+            current = &PairOf(pairs, c);
+        } else if (c == current->up) {
             ++count;
-        } else if (c == current.down && nested.empty()) {
+        } else if (nested.empty()) { // the only stop left is `down`
             --count;
-        } else if (c == current.down) {
+        } else {
             nested.pop_back();
-            current = nested.empty() ? outermost : PairOf(pairs, nested.back());
+            current = nested.empty() ? &outermost : &PairOf(pairs, nested.back());
         }
         if (count == 0 && nested.empty()) return pos;
     }
@@ -89,6 +136,17 @@
     return (pos - first) % 2 == 0;
 }
 
+// The first quote of this kind behind the opening one at `begin` that no backslash escapes, or 0.
+int NextQuote(char quote, const char* stream, int begin, int end) {
+    for (int pos = begin + 1; pos <= end; ++pos) {
+        const void* found = std::memchr(stream + pos, quote, static_cast<std::size_t>(end - pos) + 1);
+        if (found == nullptr) return 0;
+        pos = static_cast<int>(static_cast<const char*>(found) - stream);
+        if (EvenBackslashes(stream, pos, begin + 1)) return pos;
+    }
+    return 0;
+}
+
 // Words that are instructions of their own, with the length of which the text must be longer.
 constexpr std::string_view labels[] = {"public:", "protected:", "private:", "NUBTry", "NUBEndTry"};
 
@@ -123,26 +181,15 @@
 }
 
 int TAPSyntaxe::SearchEndOfString(const char* stream, int begin, int end) {
-    for (int i = begin + 1; i <= end; ++i) {
-        if (stream[i] == '\\') {
-            ++i;
-        } else if (stream[i] == '"') {
-            if (i == end || stream[i + 1] != '"') return i;
-            ++i; // adjacent literals stand as one: "ab""cd"
-        }
-    }
-    return 0;
+    int close = NextQuote('"', stream, begin, end);
+    while (close > 0 && close < end && stream[close + 1] == '"') {
+        close = NextQuote('"', stream, close + 1, end); // adjacent literals stand as one: "ab""cd"
+    }
+    return close;
 }
 
 int TAPSyntaxe::SearchEndOfString2(const char* stream, int begin, int end) {
-    for (int i = begin + 1; i <= end; ++i) {
-        if (stream[i] == '\\') {
-            ++i;
-        } else if (stream[i] == '\'') {
-            return i;
-        }
-    }
-    return 0;
+    return NextQuote('\'', stream, begin, end);
 }
 
 int TAPSyntaxe::SearchBeginOfString(const char* stream, int pos, int limit) {
@@ -169,6 +216,9 @@
 
 namespace {
 
+// What ends an instruction, and what opens something that the search for its end jumps over.
+constexpr StopSet instructionStops{';', '{', '(', '[', '"', '\''};
+
 // The end of a word and the parentheses directly behind it, as in `foo(a)`; 0 if the text starts differently.
 int EndOfWordWithParenthesis(const RangeView& range, int begin) {
     const char* stream = range.Stream();
@@ -197,9 +247,9 @@
     if (const int end = EndOfLabel(range, begin); end > 0) return end;
     for (int pos = range.NextMark(begin); pos <= range.End(); pos = range.NextMark(pos + 1)) {
         const char c = range.Stream()[pos];
+        if (!instructionStops.Holds(c)) continue;
         if (c == ';') return pos;
         if (c == '{') return pos - 1;
-        if (!OpensNested(c)) continue;
         pos = range.EndOfNested(pos);
         if (pos == 0) return 0;
     }
